The two page-by-page downloads of the other registers' bills, by time and by id, each carry their own copy of the same paging rules: convert, merge, stop on a full page that makes no progress, and move the sync marks only after the merge. GetBillsFromCloud repeats the convert-and-merge part as well. A correction to one copy can easily miss another, and the result would be skipped bills or an endless download. Keep these rules in one place, so that each download states just what is particular to it. Requests, stored marks, reports, error texts and results must stay as they are.

GetBillsFromOtherCashRegisters and GetBillsFromOtherCashRegistersById are the same algorithm written twice. Each asks the cloud for a page, returns success on an empty one, converts the bills, merges them with CreateIssuedBills, checks whether a full page made progress, stores its mark and either returns or asks again. The order of these steps matters, because the mark may move only once the page is in the store. Today that order is correct in both functions, but nothing ties the two copies together.

The copies already differ in small ways. The download by time computes `full` from `reply->issuedbills().size()` with a cast, while the download by id uses `bills.Value.size()`. The first tests for a stall with `reply->timestamp() <= from`, the second with `!(last.Id > after)`. These pairs mean the same thing, but a reader has to prove that before trusting either function. GetBillsFromCloud then holds a third copy of the conversion, its report and the merge.

What really differs is short. The mark is a number of Unix seconds in one download and an ObjectId in the other. The request type and the remote method differ. The next mark comes from the reply in one and from the last bill in the other. The by-id download stores two values where the by-time download stores one, and the stall error has its own wording in each. Everything else can be shared.

So I put the loop into one template, DownloadBillPages, in the anonymous namespace, and pass it those differences as four callables: `ask`, `markOf`, `store` and `stalled`. The mark type is a template parameter, and the loop needs only copying and `>` from it. The number has both, and the present code already copies an ObjectId and compares it with `>`.

I consider a small struct per mark type with methods for the request, the comparison and the storing. It would work, but the remote call goes through the link's own `call`, so a lambda inside the member function would still be needed for that. Lambdas for all four parts keep each download readable from top to bottom in one function, and they reach `db_` and `call` without any change to the class declaration. A virtual interface would be heavier still for two users in one file.

The other option is to extract only the conversion and merge and leave both loops standing. That shortens the functions a little, but it leaves the delicate part, the order of stall check, mark and next request, in two places. I still want that smaller helper, because GetBillsFromCloud has no pages and needs exactly that step. MergeReplyBills therefore converts, reports a conversion failure, merges and hands back the merged bills, and the page loop calls it too.

Reporting needs care. At present a failed call, a conversion failure and a stall go through ReportWithBreadcrumbs, while store failures are returned unreported. MergeReplyBills reports only the conversion failure, so the loop must return its error as it is. Reporting it again there would send a conversion failure twice and would start reporting store failures. GetBillsFromCloud likewise passes the error on without a second report.

Take a download by time that starts from 1700000000. The cloud answers 1000 bills with timestamp 1700000500, then 3 bills with timestamp 1700000600. The present code merges the first page, stores 1700000500 as the last sync time, asks from 1700000500, merges the 3 bills, stores 1700000600 and returns success. In the new loop `next` is 1700000500 after the first page, it is past `from`, `store` keeps it and `from` takes it. The second page is not full, so its mark is stored and the loop returns. The requests and writes are the same, in the same order.

Now let the first page hold 1000 bills but carry timestamp 1700000000 again. The present code merges the page and then fails with "GetUpdatedBillsFromCloud: a full page did not move the timestamp past 1700000000 (the cloud answered 1700000000); the download stops", without storing a mark. In the new loop `next > from` is false for equal values, so `stalled` builds the same text, the error is reported once and `store` is not reached. The by-id text also stays word for word, with the two ids in hex.

A short page whose mark does not advance deserves a thought, because it would be easy to change it by accident. Today the stall check applies only when `full` is true, so a page of 3 bills with an old timestamp still has that timestamp stored and the download succeeds. I keep the condition as `full && !(next > from)`. Whether a mark should ever be allowed to move back is a separate question, and answering it here would change what gets stored.

The by-id download writes LastSyncId first and LastSyncTime second, and a failure of the first write prevents the second. Its `store` lambda keeps that order. It takes the last bill as well as the mark, because the time comes from `last.LastEditTimestamp`, and the by-time lambda simply ignores that argument. Reading `bills->back()` is safe, since the loop has already returned for an empty reply and the conversion gives a list as long as its input. For the same reason `bills->size()` can decide `full` in both downloads.

For callers nothing moves. The periodic sync discards the result of the by-time download, and the refresh starts the by-id download from the stored id or from the zero id. Both signatures remain, and so does the success on an empty page. The span is still opened once per download in the member function, and its context goes into the loop, so the calls and reports hang under the same span.

Two small things follow from this. The helpers name `DB::DB` directly as a parameter type, so I include its header here instead of leaning on the link's header for it. The comment at the top of the file should also say that both downloads run one loop, because that is where someone looking for the paging rules will start. The remark about the zero last-edit time stays beside the by-id `store`, since it concerns only that download.

Tests should pin the shared rules through both entry points: a full page followed by a short one, with the second request carrying the first page's mark; a full page that makes no progress, with its exact text and no stored mark; and a merge failure that leaves the mark alone. One more case is worth having, namely a failed LastSyncId write that leaves LastSyncTime untouched. For GetBillsFromCloud, a reply that does not convert should fail with nothing merged. Because the results are meant to be identical, any such check that holds today must hold afterwards without adjustment.

@@ -4,13 +4,15 @@
 // The downloads move their marks (last sync time, last sync id) only after a page's bills are merged, so a
 // page that fails to convert or to merge is asked for again by the next download instead of being skipped.
 // A full page is followed by another only when it moved the mark forward; a cloud that keeps answering
-// the same full page would otherwise be asked the same question forever.
+// the same full page would otherwise be asked the same question forever. Both downloads run one loop,
+// DownloadBillPages, which holds these rules; each supplies only its request, its mark and its error text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 
 #include "libs/platform/json/codec.h"
+#include "onpremise-api/DB/db.h"
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/issued_bills.h"
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/open_bills.h"
 #include "onpremise-api/DataConversion/TarnoStructToGrpc/issued_bills.h"
@@ -32,6 +34,42 @@
 
 // The cloud's page size: a page of exactly this many bills means that another one follows.
 constexpr std::size_t kFullPage = 1000;
+
+// Converts the bills of a reply, merges them into the store and returns them. A conversion failure is
+// reported and returned with nothing stored; a store failure is returned unreported.
+template <class Reply>
+Result<platform::List<IssuedBill>> MergeReplyBills(const Context& ctx, DB::DB& db, const Reply& reply) {
+  auto bills = TarnoGrpcToStruct::ConvertIssuedBillsGrpc(ctx, reply.issuedbills());
+  if (!bills.Ok()) return Fail(ReportWithBreadcrumbs(ctx, std::move(bills.Err)));
+  if (auto merged = db.CreateIssuedBills(ctx, bills.Value); !merged) return Fail(merged.error());
+  return std::move(bills.Value);
+}
+
+// The page loop of both downloads. `ask` requests the page after a mark, `markOf` takes a page's own mark
+// from the reply and its last bill, `store` keeps that mark, and `stalled` words the error of a full page
+// whose mark is not past the one it was asked after.
+template <class Mark, class Ask, class MarkOf, class Store, class Stalled>
+Result<void> DownloadBillPages(const Context& ctx, DB::DB& db, Mark from, Ask ask, MarkOf markOf, Store store,
+                               Stalled stalled) {
+  for (;;) {
+    auto reply = ask(from);
+    if (!reply) return Fail(ReportWithBreadcrumbs(ctx, reply.error()));
+    if (reply->issuedbills().empty()) return {};
+    auto bills = MergeReplyBills(ctx, db, *reply);
+    if (!bills) return Fail(bills.error());
+
+    const IssuedBill& last = bills->back();
+    const Mark next = markOf(*reply, last);
+    const bool full = bills->size() == kFullPage;
+    if (full && !(next > from)) {
+      return Fail(ReportWithBreadcrumbs(ctx, platform::Error::New(stalled(from, next))));
+    }
+    // Only now that the page is in the store may the next download start after it.
+    if (auto marked = store(next, last); !marked) return Fail(marked.error());
+    if (!full) return {};
+    from = next;
+  }
+}
 
 }  // namespace
 
@@ -90,64 +128,44 @@
 
 Result<void> CloudLink::GetBillsFromOtherCashRegisters(const Context& ctx, platform::Time since) {
   auto span = StartSpan(ctx, "GetBillsFromOtherCashRegisters", kSpanType);
-  std::int64_t from = DataConversion::TimeToSeconds(since);
-  for (;;) {
+  auto ask = [&](std::int64_t from) {
     pb::SyncCashRegisterBill request;
     request.set_timestamp(from);
-    auto reply = call(span.Ctx(), "GetUpdatedBillsFromCloud", &Client::GetUpdatedBillsFromCloud, request);
-    if (!reply) return Fail(ReportWithBreadcrumbs(span.Ctx(), reply.error()));
-    if (reply->issuedbills().empty()) return {};
-
-    auto bills = TarnoGrpcToStruct::ConvertIssuedBillsGrpc(span.Ctx(), reply->issuedbills());
-    if (!bills.Ok()) return Fail(ReportWithBreadcrumbs(span.Ctx(), std::move(bills.Err)));
-    if (auto merged = db_->CreateIssuedBills(span.Ctx(), bills.Value); !merged) return Fail(merged.error());
-
-    const bool full = static_cast<std::size_t>(reply->issuedbills().size()) == kFullPage;
-    if (full && reply->timestamp() <= from) {
-      return Fail(ReportWithBreadcrumbs(span.Ctx(), platform::Error::New(
-                                           "GetUpdatedBillsFromCloud: a full page did not move the timestamp past " +
-                                           std::to_string(from) + " (the cloud answered " +
-                                           std::to_string(reply->timestamp()) + "); the download stops")));
-    }
-    // Only now that the page is in the store may the next download start after it.
-    auto marked = db_->UpdateCashRegisterLastSyncTime(span.Ctx(), DataConversion::TimeFromSeconds(reply->timestamp()));
-    if (!marked) return Fail(marked.error());
-    if (!full) return {};
-    from = reply->timestamp();
-  }
+    return call(span.Ctx(), "GetUpdatedBillsFromCloud", &Client::GetUpdatedBillsFromCloud, request);
+  };
+  auto markOf = [](const auto& reply, const IssuedBill&) -> std::int64_t { return reply.timestamp(); };
+  auto store = [&](std::int64_t mark, const IssuedBill&) {
+    return db_->UpdateCashRegisterLastSyncTime(span.Ctx(), DataConversion::TimeFromSeconds(mark));
+  };
+  auto stalled = [](std::int64_t from, std::int64_t mark) {
+    return "GetUpdatedBillsFromCloud: a full page did not move the timestamp past " + std::to_string(from) +
+           " (the cloud answered " + std::to_string(mark) + "); the download stops";
+  };
+  return DownloadBillPages(span.Ctx(), *db_, DataConversion::TimeToSeconds(since), ask, markOf, store, stalled);
 }
 
 Result<void> CloudLink::GetBillsFromOtherCashRegistersById(const Context& ctx, const platform::ObjectId& lastId) {
   auto span = StartSpan(ctx, "GetBillsFromOtherCashRegistersById", kSpanType);
-  platform::ObjectId after = lastId;
-  for (;;) {
+  auto ask = [&](const platform::ObjectId& after) {
     pb::SyncCashRegisterBillId request;
     request.set_id(DataConversion::IdToGrpc(after));
-    auto reply = call(span.Ctx(), "GetUpdatedBillsFromCloudById", &Client::GetUpdatedBillsFromCloudById, request);
-    if (!reply) return Fail(ReportWithBreadcrumbs(span.Ctx(), reply.error()));
-    if (reply->issuedbills().empty()) return {};
-
-    auto bills = TarnoGrpcToStruct::ConvertIssuedBillsGrpc(span.Ctx(), reply->issuedbills());
-    if (!bills.Ok()) return Fail(ReportWithBreadcrumbs(span.Ctx(), std::move(bills.Err)));
-    if (auto merged = db_->CreateIssuedBills(span.Ctx(), bills.Value); !merged) return Fail(merged.error());
-
-    const IssuedBill& last = bills.Value.back();
-    const bool full = bills.Value.size() == kFullPage;
-    if (full && !(last.Id > after)) {
-      return Fail(ReportWithBreadcrumbs(
-          span.Ctx(), platform::Error::New("GetUpdatedBillsFromCloudById: a full page did not move the id past " +
-                                           after.Hex() + " (its last bill is " + last.Id.Hex() +
-                                           "); the download stops")));
-    }
-    // Marks only after the merge, as in the download by time. A converted bill carries the zero time as
-    // its last edit; the full refresh stores the current time once the whole download succeeded.
-    if (auto marked = db_->UpdateCashRegisterLastSyncId(span.Ctx(), last.Id); !marked) return Fail(marked.error());
+    return call(span.Ctx(), "GetUpdatedBillsFromCloudById", &Client::GetUpdatedBillsFromCloudById, request);
+  };
+  auto markOf = [](const auto&, const IssuedBill& last) { return last.Id; };
+  // A converted bill carries the zero time as its last edit; the full refresh stores the current time once
+  // the whole download succeeded.
+  auto store = [&](const platform::ObjectId& mark, const IssuedBill& last) -> Result<void> {
+    if (auto marked = db_->UpdateCashRegisterLastSyncId(span.Ctx(), mark); !marked) return Fail(marked.error());
     if (auto marked = db_->UpdateCashRegisterLastSyncTime(span.Ctx(), last.LastEditTimestamp); !marked) {
       return Fail(marked.error());
     }
-    if (!full) return {};
-    after = last.Id;
-  }
+    return {};
+  };
+  auto stalled = [](const platform::ObjectId& after, const platform::ObjectId& mark) {
+    return "GetUpdatedBillsFromCloudById: a full page did not move the id past " + after.Hex() +
+           " (its last bill is " + mark.Hex() + "); the download stops";
+  };
+  return DownloadBillPages(span.Ctx(), *db_, lastId, ask, markOf, store, stalled);
 }
 
 Result<void> CloudLink::SendUpdatedBills(const Context& ctx, platform::Time since) {
@@ -166,9 +184,8 @@
   auto span = StartSpan(ctx, "GetBillsFromCloud", kSpanType);
   auto reply = call(span.Ctx(), "GetBillsFromCloud", &Client::GetBillsFromCloud, pb::Empty());
   if (!reply) return Fail(ReportWithBreadcrumbs(span.Ctx(), reply.error()));
-  auto bills = TarnoGrpcToStruct::ConvertIssuedBillsGrpc(span.Ctx(), reply->issuedbills());
-  if (!bills.Ok()) return Fail(ReportWithBreadcrumbs(span.Ctx(), std::move(bills.Err)));
-  return db_->CreateIssuedBills(span.Ctx(), bills.Value);
+  if (auto merged = MergeReplyBills(span.Ctx(), *db_, *reply); !merged) return Fail(merged.error());
+  return {};
 }
 
 }  // namespace gRPCLogic
